A clip row can be entered with a lower pipe diameter and no upper one, meaning that it fits that diameter and anything larger. The row choice does not understand this. It compares the undefined upper end as if it were a hugely negative diameter, so such a row can wrongly count as lying inside a narrower one. Treat these rows as open upwards, both when matching a pipe and when deciding which row is the more specific. The pipe-holder elements that share the choice should follow the same rule. Rows without any diameter should behave as they do now.

ChooseClipRow reads GetDnzMin and GetDnzMax straight from each row and uses them in two places. First it asks IsRealInRangeTol whether a defined dnz lies in the range, and then it checks whether the row lies strictly inside the one already taken. Neither place considers that the upper end may be undefined. An undefined real is the marker -1e17, so in the second check a missing upper end is an ordinary number far below every real diameter.

The nesting check shows the fault directly. Take a row from 0.014 to 0.020, followed by a row with 0.016 as its lower end and no upper end, and let dnz be undefined so that neither row is skipped. The lower ends satisfy the first comparison, because 0.01599 is greater than 0.014. The second comparison then asks whether -1e17 plus the tolerance is below 0.020, which is true, so the second row takes over although it reaches far beyond the first. When the upper end counts as UnlimitedReal, which is 1e17, that comparison is false and the row from 0.014 to 0.020 stays.

Matching has the same cause. For a single row with 0.020 as its lower end and no upper end, and a pipe of 0.025, the present call hands IsRealInRangeTol the bounds 0.020 and -1e17. I have not checked how that function treats the marker, but it probably compares it as a plain number, in which case the row is rejected and the result is nullptr. With 1e17 as the upper bound, the pipe lies between the two ends and the row is chosen.

I put the rule into a small local struct, TClipRange, which is built from a row and answers both questions. Replacing the marker only in the call to IsRealInRangeTol would let an open row match, yet the nesting check would still treat it as the narrowest row of all. Building the range once per row means that the two checks cannot disagree about where a row ends. Changing what GetDnzMax returns is no good alternative, because other code probably relies on that getter to show or store the value as entered.

The replacement happens only when the lower end is defined. A row with neither diameter keeps both markers, so both checks receive exactly the values they receive today. Otherwise a half-filled row without diameters would suddenly fit every pipe. A row with only an upper end also keeps its values: the marker at the lower end is already smaller than any diameter, so in the nesting check it works as an open lower end without further help.

The precedence rule itself stays as it is: the first fitting row is kept unless a later one lies inside it at both ends. A row from 0.016 to 0.018 therefore takes over from an earlier row open from 0.014 when the pipe is 0.017. Two open rows share their upper end, because 1e17 plus 0.00001 is not below 1e17, so the earlier one stays. One consequence is that an open row placed first can now win over a later closed row that also fits but does not lie inside it. That is the same treatment closed rows already get.

Choosing through the element needs nothing of its own, since it goes through this function. The pipe-holder elements in CatUFPipeElementItems.cpp call ChooseClipRow too, so they gain the same behaviour. That seems right to me, because their rows carry the same pair of diameters and a different meaning for an empty upper end would only confuse people.

Tests should pin down a pipe of 0.025 with a row open from 0.020, and a pipe below that lower end that finds nothing. They should also cover the nesting of a closed row and an open row in both orders, including with an undefined dnz, where the wrong takeover is certain today. A row without any diameter deserves a case as well, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Chooses the clip row for a pipe diameter and turns it into a result row for the pipe length. The
  * search over the rows is a free function, so it also serves other elements holding rows of this
  * kind. Choosing through the element also rewrites its allowed spacings, so asking for a result
- * row changes the element as well.
+ * row changes the element as well. A row with a lower diameter but no upper one is open upwards:
+ * it serves every pipe from its lower diameter on.
  */
 #include "underfloor/elements/CatKlipsDoTakeraItem.h"
 
@@ -19,6 +20,27 @@
 
 bool Def(double v) { return !IsUndefinedReal(v); }
 double Key(double v) { return Def(v) ? v : 0.0; }
+
+// The pipe diameters a row holds, as the choice compares them. Only a defined lower end opens the
+// range upwards; a row without any diameter keeps both ends undefined.
+struct TClipRange {
+    double Min, Max;
+
+    explicit TClipRange(const TKlipsDoTakeraSizeItem &row) : Min(row.GetDnzMin()), Max(row.GetDnzMax())
+    {
+        if (Def(Min) && !Def(Max))
+            Max = UnlimitedReal;
+    }
+
+    bool Holds(double dnz) const { return IsRealInRangeTol(dnz, Min, Max, KDnzTolerance); }
+
+    // Both ends must lie inside by more than the tolerance. Two ranges open upwards share that
+    // end, so neither lies inside the other.
+    bool IsStrictlyInside(const TClipRange &other) const
+    {
+        return Min - KDnzTolerance > other.Min && Max + KDnzTolerance < other.Max;
+    }
+};
 } // namespace
 
 // ------------------------------------------------------------------ TKlipsDoTakeraSizeItem
@@ -31,19 +53,21 @@
     return static_cast<TCatKlipsDoTakeraItem *>(GetElement());
 }
 
+// Rows are compared by their TClipRange, not by the entered diameters, so that a missing upper end
+// means the same when a pipe is matched and when two fitting rows compete.
 TKlipsDoTakeraSizeItem *ChooseClipRow(const TCustomCatElementMatWithSizesItem &element, double dnz)
 {
     TKlipsDoTakeraSizeItem *taken = nullptr;
     for (qint32 i = 0; i < element.GetSizeCount(); ++i) {
         // The cast is unchecked: the element must hold only tacker-clip rows.
         auto *row = static_cast<TKlipsDoTakeraSizeItem *>(element.GetSize(i));
-        if (Def(dnz) && !IsRealInRangeTol(dnz, row->GetDnzMin(), row->GetDnzMax(), KDnzTolerance))
+        const TClipRange range(*row);
+        if (Def(dnz) && !range.Holds(dnz))
             continue;
-        // Both ends must lie inside by more than the tolerance. After 0.014 to 0.020 a row 0.016
-        // to 0.018 takes over, but 0.014 to 0.018 does not, as it shares the lower end; among
-        // equal ranges the first row stays.
-        if (!taken || (row->GetDnzMin() - KDnzTolerance > taken->GetDnzMin() &&
-                       row->GetDnzMax() + KDnzTolerance < taken->GetDnzMax()))
+        // After 0.014 to 0.020 a row 0.016 to 0.018 takes over, but 0.014 to 0.018 does not, as
+        // it shares the lower end, nor does a row open upwards from 0.016; among equal ranges
+        // the first row stays.
+        if (!taken || range.IsStrictlyInside(TClipRange(*taken)))
             taken = row;
     }
     return taken;
